The support archive's name and the "saved" line in its info file are meant to follow the user's local time, but the tests fix the zone to UTC at set-up. There, a save that wrongly used UTC would look exactly like a correct one. Please cover saves in zones other than UTC: one ahead by an offset that is not a whole hour, and one far enough behind that the local date is the previous day. The tests should also show that the seven-day log window stays exact to the second in both zones.

`SetUp` puts "UTC" into `TZ` and calls `tzset`, so each test of the fixture starts with local time equal to UTC. That makes the expected 0907 and +0000 stable, but it also hides a whole class of mistake. `nowMs` is 1797498450000, which is 09:07:30 in UTC, and under this zone a conversion with `gmtime` and one with `localtime` give the same fields. The comment in `SetUp` says that archive names and the "saved" line use local time, yet under UTC alone nothing can tell whether they do.

The declared contract of `SupportArchive` says the same: the name is built from a wall time in the local time zone, while the window is a fixed 604,800 seconds. These are two different rules for one instant. The first has to move with the zone and the second must not, so I want one test that varies the zone and checks both rules on the same archive.

The fixture needs a way to choose the zone. I could write `setenv` and `tzset` again inside the new test, but then the two calls that belong together would stand in two places, and forgetting `tzset` would be easy. A small static helper, `useZone`, keeps them together with the lint remark. `SetUp` calls it with "UTC", so the starting conditions stay what they are. A zone parameter on `save` is the other candidate, but the zone is a property of the process and not of one save, and a separate call says so more plainly.

For the zones themselves I prefer POSIX zone strings to region names. A region name depends on the zone data installed on the machine, and its offset can change with daylight saving, whereas "<+0530>-5:30" carries its own name and offset. The sign is the trap here: POSIX counts westwards, so -5:30 means five and a half hours ahead of UTC. That deserves a comment next to the table, because otherwise the string seems to contradict itself.

The two cases are chosen for what each can catch. With "<+0530>-5:30", 09:07:30 UTC becomes 14:37:30 on the same day, so the name must end in -20261217-1437.zip and the line must read "saved 2026-12-17 14:37:30 +0530". An offset printed in whole hours only would fail there. With "<-10>10" the same instant is 23:07:30 on the day before, so the name must end in -20261216-2307.zip and the offset is -1000. That case catches a date taken from UTC combined with a local hour. A save that ignored the zone would produce 20261217-0907 both times: it matches under UTC and fails in both new cases.

For the window I create two logs before the loop, one 604800 seconds old and one 604801 seconds old. `logFile` sets its dates from seconds since 1970, so the files keep the same age in both zones. The first must be in each archive and the second in neither. If the window were ever computed from local calendar fields read as UTC, the limit would shift by hours, and one of the two checks would fail: a limit moved later loses the first log, and a limit moved earlier lets the second one in.

Both saves can share one desktop folder because their names differ, so the second cannot update the first archive. `SCOPED_TRACE` names the zone when a check fails inside the loop. I do not restore the zone at the end, since `SetUp` chooses UTC again for the next test even if several run in one process. I assume the program converts times through the C library, which the existing remark about `tzset` strongly suggests; the new cases rely on that when the zone changes between two saves.

Two comments have to follow. The one on `nowMs` calls the time local and says the tests run in UTC, which stops being true for the new test, so it should state the time in UTC and mention that a test may choose another zone. The summary at the top of the file lists what is covered and should name the local time zone too. The program itself needs no change, because the test only pins down behaviour it already promises.

@@ -1,6 +1,7 @@
 // The support archive with the real zip, read back by unzip -t and Python's zipfile: the 7-day window
 // to the second (file dates set with touch -d), the info file alone, bare names with the info file
-// last, two saves in one minute, the failure note, the private info file and the system's name.
+// last, the local time zone, two saves in one minute, the failure note, the private info file and the
+// system's name.
 #include "Screens/SupportArchive.h"
 #include "Support/FileSizeLimit.h"
 #include "Support/LogCapture.h"
@@ -19,7 +20,7 @@
 using test::runProgram;
 using test::TempDir;
 
-// 2026-12-17 09:07:30 local (UTC in these tests), on a whole second.
+// 2026-12-17 09:07:30 in UTC, the local zone here unless a test picks another, on a whole second.
 constexpr std::int64_t nowMs = 1797498450000;
 
 // The tests run the save in its three steps: prepare picks the recent logs and writes the info
@@ -36,11 +37,17 @@
     fs::path temp = dir / "tmp";
     test::LogCapture log;
 
+    // Makes `zone` (a TZ value) the local time zone, for this process and the programs it starts.
+    static void useZone(const char* zone) {
+        // tzset makes the C library take up the changed variable.
+        setenv("TZ", zone, 1); // NOLINT(concurrency-mt-unsafe): alone in its process
+        tzset();
+    }
+
     void SetUp() override {
         // Archive names and the "saved" line use local time, so the zone must be fixed to get 0907
-        // and +0000. tzset makes the C library take up the changed variable.
-        setenv("TZ", "UTC", 1); // NOLINT(concurrency-mt-unsafe): alone in its process
-        tzset();
+        // and +0000.
+        useZone("UTC");
         L10n::shared().setLanguage("en", {});
         for (const auto& d : {logs, desktop, home, temp})
             fs::create_directories(d);
@@ -149,6 +156,35 @@
         << info;
 }
 
+// The name and the "saved" line follow the user's zone, while the window counts seconds and is the
+// same in every zone.
+TEST_F(SupportArchiveTest, TheLocalZoneSetsTheTimesButNotTheWindow) {
+    logFile("kept.log", 604800);
+    logFile("dropped.log", 604801);
+    struct Case {
+        const char* zone;
+        const char* nameEnd;
+        const char* saved;
+    };
+    // POSIX zones need no zone data. Their sign counts westwards, so -5:30 is ahead of UTC and 10
+    // is behind it, where the local date is still the day before.
+    const Case cases[] = {
+        {"<+0530>-5:30", "-20261217-1437.zip", "saved 2026-12-17 14:37:30 +0530\n"},
+        {"<-10>10", "-20261216-2307.zip", "saved 2026-12-16 23:07:30 -1000\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        useZone(c.zone);
+        const auto job = save();
+        EXPECT_TRUE(job.name.ends_with(c.nameEnd)) << job.name;
+        const std::string info = entry(job.archive, job.info.filename().string());
+        EXPECT_NE(info.find(c.saved), std::string::npos) << info;
+        const std::string listed = names(job.archive);
+        EXPECT_NE(listed.find("kept.log\n"), std::string::npos) << listed;
+        EXPECT_EQ(listed.find("dropped.log"), std::string::npos) << listed;
+    }
+}
+
 TEST_F(SupportArchiveTest, TwoSavesInOneMinuteUpdateOneArchive) {
     const fs::path file = logFile("vantrel-20261217.log", 0, "first\n");
     const auto first = save(nowMs);
